A dollar pair or "\(" that sits in link markup is sometimes taken for math. A link such as `[a](p?x=$1&y=$2) b` loses part of its destination to a formula, and so does a link title like "from $5 to $9". The label of a reference link and bare addresses containing "&" have the same problem. Math should not start in a link's destination, title or reference label, nor in link text that just spells out the link's own address. Formulas in ordinary text and in other link text must still be found. Otherwise ordinary links break or show stray formulas.

The first md4c pass gathers two kinds of information for inline text: the pieces md4c reports through `text`, and a separate list called `excluded` that says where math may not start. `scanRegion` merges the pieces on one source line into a single chunk, running from the first piece's start to the furthest end. That brings back source that md4c does not report as text, which is useful for emphasis markers inside formulas. It also brings back everything between a link's text and the text after the link, and only `excluded` keeps math from starting there.

That list is weaker than it looks. `exclude` asks `offsetOf` where the attribute text lies in the scanned buffer, and it silently does nothing when the answer is -1. md4c can only point into the buffer when the destination is usable exactly as written. When it contains an "&" or a backslash, md4c probably builds the attribute in memory of its own, and the same should hold when it has to put a scheme in front of a bare address. Query strings with several parameters are therefore the very case that slips through.

The list is also incomplete by design. `enterSpan` passes on only `href` for links and `src` for images. A link title is never excluded, and neither is the label in `[a][label]`. Both can end up inside the merged chunk as soon as more text follows on the same line.

Take `[a](p?x=$1&y=$2) b`. md4c reports "a" at bytes 1 to 2 and " b" at bytes 16 to 18, so the rebuilt line is `a](p?x=$1&y=$2) b`. If the destination arrives as a copy, nothing is excluded, and the dollar at byte 8 starts the formula `$1&y=$`, which covers bytes 8 to 14. The generator then puts a placeholder in the middle of the destination, so the link points somewhere else.

The title case does not depend on how md4c stores anything. In `[a](p "from $5 to $9") b` the only exclusion is the single byte of `p`. The dollar at byte 12 is free, and `$5 to $` becomes math over bytes 12 to 19, inside the title.

The obvious repair is to add the title to `exclude` and to search the source for the destination whenever the pointer lies outside the buffer. I don't like that. It would mean parsing link syntax a second time, with angle brackets, escapes and nested parentheses, and reference labels would still need their own treatment. The pieces already contain the answer: what md4c reports as text is text, and what lies between the pieces is markup.

So I turn the rule around. Instead of listing where math may not start, each piece carries `mathMayStart`, and a byte that belongs to no such piece cannot start math. Destinations, titles and reference labels are never reported as text, so they drop out without being recognised individually. Code spans and inline HTML still join the run, so the line is rebuilt whole, but their flag is false, which matches their present place in `excluded`.

One kind of unreported byte does matter, and that is the backslash of an escape. For "\(" md4c reports a piece that begins at the parenthesis, so under the new rule the backslash would be treated as markup and every "\(" and "\[" formula would be lost. `scanRegion` already takes the backslash back, but only for the first piece on a line. I move that step into `text`, where it applies to every piece. A piece at the start of a line is preceded by a line break rather than a backslash, so the step never reaches into the previous line.

Addresses shown as their own link text need separate care, because there the address really is reported as text. Today it is protected only when `href` points into the buffer. I keep a small stack of open links holding the address and the index of the first piece. When the span closes, I compare the source of the link's text with the address. A match, optionally after "http://" or "mailto:", clears the flag on those pieces. I copy the address on entry because I do not want to depend on how long md4c keeps its memory.

This comparison also matches `[url](url)`, where someone writes the address as the text by hand. I want that result, since the text is an address there too, but a caller can notice it: `[$x$]($x$)` no longer shows a formula. A plain suffix test would be too broad, because `[$x$](p/$x$)` has an address ending in its text and yet shows a real formula. Restricting what may precede the text to nothing or those two prefixes keeps that formula.

A link can also contain no text at all, for example around an image without alt text. `nextPiece` then returns the same index on leaving as on entering, and `leaveSpan` has nothing to mark. When no run is open yet, `nextPiece` is 0, which is the index the first piece of the new run will get, so a link at the very start of a paragraph works as well.

In `scanRegion` the flags start out false and each permitted piece sets its own bytes to true. Pieces and chunks are both in text order, so one index moving forward through the chunks is enough. That replaces the loop over every chunk and every exclusion. In `scan`, the sorting and the moving window over `excluded` serve no purpose any more, and each run is simply scanned in turn. The early return for runs without a dollar or a backslash stays ahead of the flag work.

For the first example, the permitted bytes of the rebuilt line are the "a" at 0 and " b" at 15 and 16. The dollars sit at 7 and 12, so neither starts math and the link reaches the second parse unharmed. In `see \(x\) b`, the pieces "(" and ")" each regain their backslash, the whole line is permitted, and `\(x\)` is still found at bytes 4 to 9. Where a formula ends is a separate matter that I leave alone: math opened in prose still closes at the nearest delimiter.

Tests should call `scan` on both link examples and expect an empty `math` list, and do the same for a reference label containing a dollar pair with its definition present. A bare address with "&" and two dollars should give no math either. On the other side, `[$x$](p) b`, `see \(x\) b` and a formula after a link on the same line should each give exactly one entry, with `start` and `end` checked against the source. I would also include a quoted paragraph of two lines, since that exercises the step from one chunk to the next.

@@ -1,8 +1,9 @@
 /*
  * Prepares Markdown source for md4c in a fixed order: normalize, then markFootnotes, then scan,
  * then withPlaceholders for each run. scan runs md4c once with a Collector that gathers runs of
- * inline text, ranges where math may not start, and code or HTML block text. scanRegion then finds
- * the math in each run, mapping offsets in the rebuilt text back to the source. scan also splits
+ * inline text, each piece with whether math may start in it, and code or HTML block text.
+ * scanRegion then rebuilds the source of each run and finds the math that starts in such a piece,
+ * mapping offsets in the rebuilt text back to the source. scan also splits
  * the text into independent runs at suitable lines. withPlaceholders binary-searches math by
  * start, so it needs the list in text order.
  */
@@ -13,6 +14,7 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,8 +57,25 @@
     qsizetype end;
 };
 
+// A piece of inline text as md4c reports it. Source between two pieces is markup, such as a link
+// destination, and no math starts there.
+struct InlinePiece {
+    qsizetype start;
+    qsizetype end;
+    bool mathMayStart; // false in code, inline HTML and addresses shown as link text
+};
+
+// True when the text of a link is the link's own address, as in an autolink. md4c puts "http://"
+// before a bare "www." address and "mailto:" before a bare mail address.
+bool showsAddress(std::string_view label, std::string_view address) {
+    if (label.empty() || !address.ends_with(label))
+        return false;
+    address.remove_suffix(label.size());
+    return address.empty() || address == "http://" || address == "mailto:";
+}
+
 // Collects, from md4c's first pass, the source pieces of every run of inline
-// text, the ranges where math may not start, and the lines inside code and
+// text, with whether math may start in each, and the lines inside code and
 // HTML blocks.
 struct Collector {
     const char *doc;
@@ -64,22 +83,23 @@
     std::vector<MD_BLOCKTYPE> blocks;
     // Each inner vector is one run of consecutive text callbacks. Entering or leaving any block
     // closes the run, so a new one starts at the next text.
-    std::vector<std::vector<Piece>> regions;
+    std::vector<std::vector<InlinePiece>> regions;
     bool regionOpen = false;
-    // Link destinations, image sources, code spans and inline HTML. Math may not start inside
-    // these.
-    std::vector<Piece> excluded;
     std::vector<Piece> verbatim; // text of code and HTML blocks
+    // A link that was entered and not yet left. The address is a copy, since md4c may hand it over
+    // in memory that it frees again.
+    struct OpenLink {
+        std::string address;
+        std::size_t firstPiece; // index in its run of the first piece of the link's text
+    };
+    std::vector<OpenLink> links;
 
     // Text that md4c hands over from outside the buffer gets -1 and is skipped by its callers.
     qsizetype offsetOf(const char *p) const {
         return (p >= doc && p < doc + size) ? qsizetype(p - doc) : -1;
     }
-    void exclude(const MD_ATTRIBUTE &attribute) {
-        const qsizetype at = offsetOf(attribute.text);
-        if (at >= 0 && attribute.size > 0)
-            excluded.push_back({at, at + qsizetype(attribute.size)});
-    }
+    // The index that the next piece gets in its run: 0 when it opens a new one.
+    std::size_t nextPiece() const { return regionOpen ? regions.back().size() : 0; }
 
     static int enterBlock(MD_BLOCKTYPE type, void *, void *self) {
         auto *c = static_cast<Collector *>(self);
@@ -96,13 +116,34 @@
     }
     static int enterSpan(MD_SPANTYPE type, void *detail, void *self) {
         auto *c = static_cast<Collector *>(self);
-        if (type == MD_SPAN_A)
-            c->exclude(static_cast<MD_SPAN_A_DETAIL *>(detail)->href);
-        else if (type == MD_SPAN_IMG)
-            c->exclude(static_cast<MD_SPAN_IMG_DETAIL *>(detail)->src);
+        if (type == MD_SPAN_A) {
+            const MD_ATTRIBUTE &href = static_cast<MD_SPAN_A_DETAIL *>(detail)->href;
+            OpenLink link{{}, c->nextPiece()};
+            if (href.size > 0)
+                link.address.assign(href.text, href.size);
+            c->links.push_back(link);
+        }
         return 0;
     }
-    static int leaveSpan(MD_SPANTYPE, void *, void *) { return 0; }
+    // Only when a link is left is its whole text known, and so whether that text is an address.
+    static int leaveSpan(MD_SPANTYPE type, void *, void *self) {
+        if (type != MD_SPAN_A)
+            return 0;
+        auto *c = static_cast<Collector *>(self);
+        const OpenLink link = c->links.back();
+        c->links.pop_back();
+        // A link around an image without alt text has no text of its own.
+        if (c->nextPiece() <= link.firstPiece)
+            return 0;
+        std::vector<InlinePiece> &run = c->regions.back();
+        const qsizetype from = run[link.firstPiece].start;
+        const std::string_view label(c->doc + from, std::size_t(run.back().end - from));
+        if (showsAddress(label, link.address)) {
+            for (std::size_t i = link.firstPiece; i < run.size(); ++i)
+                run[i].mathMayStart = false;
+        }
+        return 0;
+    }
     static int text(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *self) {
         auto *c = static_cast<Collector *>(self);
         const qsizetype at = c->offsetOf(text);
@@ -120,11 +161,13 @@
             c->regions.emplace_back();
             c->regionOpen = true;
         }
-        c->regions.back().push_back(piece);
+        // An escaped character's piece starts after its backslash. The backslash is taken back in,
+        // so that "\(" is whole and can start math.
+        const qsizetype start = at > 0 && c->doc[at - 1] == '\\' ? at - 1 : at;
         // Code spans and inline HTML stay in the region, so the source line is rebuilt whole, but
         // they are blocked from starting math.
-        if (type == MD_TEXT_CODE || type == MD_TEXT_HTML)
-            c->excluded.push_back(piece);
+        const bool literal = type == MD_TEXT_CODE || type == MD_TEXT_HTML;
+        c->regions.back().push_back({start, piece.end, !literal});
         return 0;
     }
 };
@@ -153,10 +196,10 @@
 
 // Math in one run of inline text. The run's source is rebuilt line by line
 // from its pieces (container markers such as "> " left out) and scanned as
-// the inline parser would: escapes and code are passed over, and math is
-// tried before anything else at each remaining position.
-void scanRegion(const QByteArray &doc, const Lines &lines, const std::vector<Piece> &pieces,
-                const std::vector<Piece> &excluded, QList<Math> &out) {
+// the inline parser would: escapes, code and link markup are passed over,
+// and math is tried before anything else at each remaining position.
+void scanRegion(const QByteArray &doc, const Lines &lines, const std::vector<InlinePiece> &pieces,
+                QList<Math> &out) {
     // Maps one stretch of the joined string back to its offsets in the document.
     struct Chunk {
         qsizetype joined;
@@ -170,13 +213,10 @@
     // whole from the pieces "a ", "b" and " c".
     for (std::size_t i = 0; i < pieces.size();) {
         const qsizetype line = lines.lineOf(pieces[i].start);
-        qsizetype lo = pieces[i].start;
+        const qsizetype lo = pieces[i].start;
         qsizetype hi = pieces[i].end;
         for (; i < pieces.size() && lines.lineOf(pieces[i].start) == line; ++i)
             hi = std::max(hi, pieces[i].end);
-        // An escaped character's piece starts after its backslash.
-        if (lo > lines.starts[line] && doc[lo - 1] == '\\')
-            --lo;
         // Lines are joined with "\n", so math can span lines while container markers at line
         // starts stay out.
         if (!joined.empty())
@@ -187,15 +227,21 @@
     if (joined.find('$') == std::string::npos && joined.find('\\') == std::string::npos)
         return;
 
-    // One flag per joined byte. Each exclusion is clipped to each chunk it overlaps.
-    std::vector<bool> blocked(joined.size(), false);
-    for (const Chunk &chunk : chunks)
-        for (const Piece &range : excluded) {
-            const qsizetype from = std::max(range.start, chunk.doc);
-            const qsizetype to = std::min(range.end, chunk.doc + chunk.length);
-            for (qsizetype d = from; d < to; ++d)
-                blocked[std::size_t(chunk.joined + d - chunk.doc)] = true;
-        }
+    // One flag per joined byte. Bytes that no piece covers are markup and stay false: in
+    // "[a](b) c" only "a" and " c" can start math.
+    std::vector<bool> mayStart(joined.size(), false);
+    // Pieces and chunks are both in text order, so the chunk of each piece is at or after that of
+    // the piece before.
+    std::size_t current = 0;
+    for (const InlinePiece &piece : pieces) {
+        while (current + 1 < chunks.size() && chunks[current + 1].doc <= piece.start)
+            ++current;
+        if (!piece.mathMayStart)
+            continue;
+        const qsizetype shift = chunks[current].joined - chunks[current].doc;
+        std::fill(mayStart.begin() + (piece.start + shift), mayStart.begin() + (piece.end + shift),
+                  true);
+    }
     // Finds the last chunk starting at or before the offset. An offset on a joining "\n" clamps to
     // that chunk's end.
     auto toDoc = [&chunks](qsizetype joinedOffset) {
@@ -209,7 +255,7 @@
 
     const std::string_view text(joined);
     for (std::size_t p = 0; p < text.size();) {
-        if (blocked[p]) {
+        if (!mayStart[p]) {
             ++p;
             continue;
         }
@@ -316,25 +362,9 @@
     md_parse(marked.constData(), MD_SIZE(marked.size()), &parser, &collector);
 
     const Lines lines(marked);
-    // Sorted by start, so the window below only ever moves forward.
-    std::sort(collector.excluded.begin(), collector.excluded.end(),
-              [](const Piece &a, const Piece &b) { return a.start < b.start; });
-    // Runs come in text order, so the exclusions that matter to each start
-    // at or after those of the run before.
-    std::size_t next = 0;
-    for (const auto &region : collector.regions) {
-        const qsizetype from = region.front().start;
-        const qsizetype to = region.back().end;
-        // Skips exclusions that end at or before this run. What remains, up to the run's end,
-        // overlaps it.
-        while (next < collector.excluded.size() && collector.excluded[next].end <= from)
-            ++next;
-        std::vector<Piece> near;
-        for (std::size_t i = next;
-             i < collector.excluded.size() && collector.excluded[i].start < to; ++i)
-            near.push_back(collector.excluded[i]);
-        scanRegion(marked, lines, region, near, result.math);
-    }
+    // Runs come in text order, and so does the math found in them.
+    for (const auto &region : collector.regions)
+        scanRegion(marked, lines, region, result.math);
 
     // Marks every line touched by code or HTML block text.
     std::vector<bool> verbatim(lines.starts.size(), false);
